The code that writes the pension print rows repeats itself. The query that reads the valued funds is written out twice, so the fund rows and the movement detail share an order only as long as both texts are kept alike. The field-by-field writing is also so wordy that it is hard to tell which values are copied as stored and which are computed. State the fund order once, and make the named fields of the heading, fund and movement rows quick to read. The printed rows, their values and their order must stay as they are.

Two statements read MovimentiFinti here. mandatiValutati selects FinMandato for the movement detail, and StampaRigheFondi selects every column for the fund rows. Both end in ORDER BY FinGruppo, FinCategoria, FinMandato and both open a Snapshot. The comment above mandatiValutati says that its order is that of StampaRigheFondi, but only the matching text of two string literals makes that true. Someone who changes one ORDER BY gets a detail that follows a different sequence of funds from the fund rows, and nothing fails to warn them.

The second problem is noise. Most assignments have the form setField(QStringLiteral("..."), dao::Value(...)), and in the movement loop the four that do also wrap a read such as campi::numero(rs.field(QStringLiteral("..."))). The part that matters, which source goes to which target and whether it is transformed, is buried. CNumero1 and CNumero2 differ in an important way, since one takes the sign and the other does not, yet they look much alike on the page.

For the query I add apriValutazione in the anonymous namespace. It takes the work database and the column list, puts the list into the single SELECT and opens the Snapshot. mandatiValutati passes FinMandato and StampaRigheFondi passes an asterisk. The ORDER BY then exists in one place, and the comment about the shared order describes something the code guarantees.

I considered letting the detail select every column too, which would remove the parameter. mandatiValutati needs only the mandate and reads it by position as field 0, so a wider select would break that read unless I changed it as well, and it would copy columns nobody uses. A column list as a parameter keeps both result sets exactly as they are. The list is fixed text at both call sites, so no outside value enters the statement.

For example, take two valuation rows, one with group 2, category A and mandate 10, the other with group 1, category B and mandate 7. Today both statements return mandate 7 first and mandate 10 second, because group 1 sorts before group 2. With apriValutazione the statement text after substitution is the same as before for each caller, so both still give 7 and then 10.

For the reads, StampaRigheFondi already has the right idea: its lambdas t and n take a plain field name and return a text or a number. The movement loop has no equivalent and spells the same thing out each time. I move the bodies into two small functions, testoDi and numeroDi, which take the recordset as an argument. The lambdas stay as short forms that call them, so the many reads of valuation columns in StampaRigheFondi need no change.

For the writes I add scrivi, which takes the target recordset, a plain field name and a const dao::Value reference. Variant has implicit constructors for QString and double, so the explicit dao::Value(...) at each call is unnecessary. A text still becomes a String and an amount still becomes a Double, exactly as the explicit construction gives today. Conversion to the field's own type, and any error it raises, stays with setField, which scrivi calls.

The movement loop also has fields that pass straight from source to target, such as MovMandato, MerDescrizione, MovIndice and MovSpese. For those I define a lambda, copia, next to the recordset it reads. It hands the stored Value over without going through testoDi or numeroDi. This matters for Null: campi::testo turns a Null into a blank and campi::numero turns it into 0, whereas the present code passes the Null on. A mandate without a payment mode probably gives a Null ModDescrizione, and CCampo6 must still receive that Null.

A movement shows that the computed fields are unaffected. Let MovCodice be 42, Segno a minus, MovImporto 250, MovQuote 10 and MovData 45000. Today CCampo1 is 42 with four blanks in front, CCampo4 is 15/03/23, CNumero1 is -250 and CNumero3 is -10. In the new form AllineaDestra still gets the trimmed code and width 6, vb::Format still gets the same date and mask, and segno is still -1, so the four results are identical. A Segno that is blank still gives 1, because the test remains equality with a minus after trimming.

I keep the order of the assignments in every row. setField can raise dao::Error, for instance for a field the staging table lacks, and if a row has two bad fields the first one assigned decides which error the caller sees. For the same reason addNew and the increment of righe stay where they are, before the first field is written.

Currency conversion must not slip into the shared writer. In StampaRigheFondi the importo lambda applies r.converti and then writes, and it keeps that job, now through scrivi. Quote is written with scrivi directly, since units are not money and must not be converted. Keeping the two names apart makes that distinction visible at each call.

I leave numbered fields such as TNumero%1 in the heading on setField. Their names are composed at run time from the loop index, while scrivi takes a fixed name. A second overload for composed names would add a helper and shorten very little. In the heading, the five TCampo assignments take the new form and the loop over the totals stays as it is.

There is a small cost: QStringLiteral builds its string at compile time, while QString::fromLatin1 allocates one for each call. StampaRigheFondi already accepts this for each valuation column it reads by name, and the database work per row probably far outweighs it. The names are plain ASCII, so the Latin-1 conversion yields the same text. The new functions sit in the anonymous namespace and the signatures of the three writers do not change, so the print screen that calls them needs no adjustment.

The tests that already exercise the three writers should pass untouched, and that is the main check on a change like this. If I wanted to pin more, I would fill the valuation out of order and assert that the fund rows and the detail list the mandates in the same sequence. I would also assert that a minus movement negates CNumero1 and CNumero3 but leaves CNumero2, CNumero4 and CNumero5 as stored, because those are the lines where copia and scrivi could be confused.

@@ -27,14 +27,39 @@
 // amounts.
 const char *const kOpzioni[4] = {"TOTALE", "1/3", "1/2", "2/3"};
 
+// Opens the valuation rows in the one order that the fund rows and the detail share. The column
+// list goes into the statement: it must be fixed text of this file.
+dao::Recordset apriValutazione(const dao::Database &work, const QString &colonne)
+{
+    return work.openRecordset(
+        QStringLiteral("SELECT %1 FROM MovimentiFinti ORDER BY FinGruppo, FinCategoria, FinMandato")
+            .arg(colonne),
+        dao::RecordsetType::Snapshot);
+}
+
+// A named field of the row rs stands on, as text or as a number.
+QString testoDi(const dao::Recordset &rs, const char *nome)
+{
+    return campi::testo(rs.field(QString::fromLatin1(nome)));
+}
+
+double numeroDi(const dao::Recordset &rs, const char *nome)
+{
+    return campi::numero(rs.field(QString::fromLatin1(nome)));
+}
+
+// Sets a named field of the row being added.
+void scrivi(dao::Recordset &riga, const char *campo, const dao::Value &valore)
+{
+    riga.setField(QString::fromLatin1(campo), valore);
+}
+
 // Reads the whole list and closes the recordset before the caller runs a query per mandate. The
 // order is that of StampaRigheFondi, so the detail follows the same sequence of funds.
 QStringList mandatiValutati(const dao::Database &work)
 {
     QStringList mandati;
-    dao::Recordset rs = work.openRecordset(
-        QStringLiteral("SELECT FinMandato FROM MovimentiFinti ORDER BY FinGruppo, FinCategoria, FinMandato"),
-        dao::RecordsetType::Snapshot);
+    dao::Recordset rs = apriValutazione(work, QStringLiteral("FinMandato"));
     for (; !rs.eof(); rs.moveNext())
         mandati << campi::testo(rs.field(0)).trimmed();
     rs.close();
@@ -61,11 +86,11 @@
                       const std::function<double(double)> &converti)
 {
     testa.addNew();
-    testa.setField(QStringLiteral("TCampo1"), dao::Value(t.codice));
-    testa.setField(QStringLiteral("TCampo2"), dao::Value(t.nome));
-    testa.setField(QStringLiteral("TCampo3"), dao::Value(t.dal));
-    testa.setField(QStringLiteral("TCampo4"), dao::Value(t.al));
-    testa.setField(QStringLiteral("TCampo5"), dao::Value(t.nettoLordo));
+    scrivi(testa, "TCampo1", t.codice);
+    scrivi(testa, "TCampo2", t.nome);
+    scrivi(testa, "TCampo3", t.dal);
+    scrivi(testa, "TCampo4", t.al);
+    scrivi(testa, "TCampo5", t.nettoLordo);
     for (std::size_t i = 0; i < t.totali.size(); ++i)
         testa.setField(QStringLiteral("TNumero%1").arg(i + 1), dao::Value(converti(t.totali[i])));
     testa.update();
@@ -76,15 +101,13 @@
 // called without a test, so both must be set.
 long StampaRigheFondi(const dao::Database &work, dao::Recordset &pensioni, const RichiestaRigheFondi &r)
 {
-    dao::Recordset rs = work.openRecordset(
-        QStringLiteral("SELECT * FROM MovimentiFinti ORDER BY FinGruppo, FinCategoria, FinMandato"),
-        dao::RecordsetType::Snapshot);
+    dao::Recordset rs = apriValutazione(work, QStringLiteral("*"));
     // These helpers hold rs by reference and read whichever row it stands on, so they are valid
     // only inside the loop, before the recordset is closed.
-    auto t = [&](const char *nome) { return campi::testo(rs.field(QString::fromLatin1(nome))); };
-    auto n = [&](const char *nome) { return campi::numero(rs.field(QString::fromLatin1(nome))); };
+    auto t = [&](const char *nome) { return testoDi(rs, nome); };
+    auto n = [&](const char *nome) { return numeroDi(rs, nome); };
     auto importo = [&](const char *campo, double valore) {
-        pensioni.setField(QString::fromLatin1(campo), dao::Value(r.converti(valore)));
+        scrivi(pensioni, campo, r.converti(valore));
     };
     long righe = 0;
     for (; !rs.eof(); rs.moveNext()) {
@@ -95,20 +118,19 @@
         const auto [saldo, plusMinus] = r.saldoGriglia(mandato);
         pensioni.addNew();
         ++righe;
-        pensioni.setField(QStringLiteral("Mandato"), dao::Value(mandato));
-        pensioni.setField(QStringLiteral("DataIni"),
-                          dao::Value(DataInizioMandato(r.dati, r.tabMovimenti, mandato)));
-        pensioni.setField(QStringLiteral("ProdottoCod"), dao::Value(t("FinProdottoCod")));
-        pensioni.setField(QStringLiteral("ProdottoDes"), dao::Value(t("FinProdottoDes")));
-        pensioni.setField(QStringLiteral("Categoria"), dao::Value(t("FinCategoria")));
-        pensioni.setField(QStringLiteral("Gruppo"), dao::Value(t("FinGruppo")));
-        pensioni.setField(QStringLiteral("Percorso"), dao::Value(base.percorso));
-        pensioni.setField(QStringLiteral("Frazionamento"), dao::Value(base.frazionamento));
-        pensioni.setField(QStringLiteral("Sito"), dao::Value(base.sito));
-        pensioni.setField(QStringLiteral("UserId"), dao::Value(base.utente));
+        scrivi(pensioni, "Mandato", mandato);
+        scrivi(pensioni, "DataIni", DataInizioMandato(r.dati, r.tabMovimenti, mandato));
+        scrivi(pensioni, "ProdottoCod", t("FinProdottoCod"));
+        scrivi(pensioni, "ProdottoDes", t("FinProdottoDes"));
+        scrivi(pensioni, "Categoria", t("FinCategoria"));
+        scrivi(pensioni, "Gruppo", t("FinGruppo"));
+        scrivi(pensioni, "Percorso", base.percorso);
+        scrivi(pensioni, "Frazionamento", base.frazionamento);
+        scrivi(pensioni, "Sito", base.sito);
+        scrivi(pensioni, "UserId", base.utente);
         // The password stays in the program: paper goes round.
-        pensioni.setField(QStringLiteral("PassWd"), dao::Value(QString()));
-        pensioni.setField(QStringLiteral("Note"), dao::Value(base.note));
+        scrivi(pensioni, "PassWd", QString());
+        scrivi(pensioni, "Note", base.note);
         importo("VersatoI", r.lordo ? n("FinVLordo") : n("FinVNetto"));
         // The field names mislead. In FinTLordP and FinTLordN the final letter tells gross from
         // net for subsequent payments; FinTNettP and FinTNettN are the gross and net of additional
@@ -119,7 +141,7 @@
         importo("PlusMinus", plusMinus);
         importo("Saldo", saldo);
         // Units are not money, so they skip the currency conversion.
-        pensioni.setField(QStringLiteral("Quote"), dao::Value(n("FinQuote")));
+        scrivi(pensioni, "Quote", n("FinQuote"));
         importo("InvEff", n("FinEffett"));
         const std::vector<OpzioneStampata> opzioni = OpzioniStampate(base.importi);
         // Fields are numbered by position in the packed list, not by kind of option: if only "1/2"
@@ -171,34 +193,31 @@
         // mandate, so that the values match the question marks in number and order.
         if (!tipoCausale.isEmpty()) parametri.emplace_back(tipoCausale);
         dao::Recordset rs = work.openRecordset(sql, dao::RecordsetType::Snapshot, parametri);
+        // Passes a field on as it is stored, a Null included.
+        auto copia = [&](const char *campo, const char *origine) {
+            scrivi(corpo, campo, rs.field(QString::fromLatin1(origine)));
+        };
         for (; !rs.eof(); rs.moveNext()) {
             // Anything but "-" counts as positive here, whereas AccumulaFondo ignores a sign that
             // is neither plus nor minus.
-            const double segno =
-                campi::testo(rs.field(QStringLiteral("Segno"))).trimmed() == QLatin1String("-") ? -1 : 1;
+            const double segno = testoDi(rs, "Segno").trimmed() == QLatin1String("-") ? -1 : 1;
             corpo.addNew();
             ++righe;
-            corpo.setField(
-                QStringLiteral("CCampo1"),
-                dao::Value(AllineaDestra(campi::testo(rs.field(QStringLiteral("MovCodice"))).trimmed(), 6)));
-            corpo.setField(QStringLiteral("CCampo2"), rs.field(QStringLiteral("MovMandato")));
-            corpo.setField(QStringLiteral("CCampo3"), rs.field(QStringLiteral("MerDescrizione")));
-            corpo.setField(QStringLiteral("CCampo4"),
-                           dao::Value(vb::Format(vb::Date(campi::numero(rs.field(QStringLiteral("MovData")))),
-                                                 QStringLiteral("dd/mm/yy"))));
-            corpo.setField(QStringLiteral("CCampo5"), rs.field(QStringLiteral("CauDescrizione")));
-            corpo.setField(QStringLiteral("CCampo6"), rs.field(QStringLiteral("ModDescrizione")));
-            corpo.setField(QStringLiteral("CCampo7"), rs.field(QStringLiteral("MovTipo")));
+            scrivi(corpo, "CCampo1", AllineaDestra(testoDi(rs, "MovCodice").trimmed(), 6));
+            copia("CCampo2", "MovMandato");
+            copia("CCampo3", "MerDescrizione");
+            scrivi(corpo, "CCampo4", vb::Format(vb::Date(numeroDi(rs, "MovData")), QStringLiteral("dd/mm/yy")));
+            copia("CCampo5", "CauDescrizione");
+            copia("CCampo6", "ModDescrizione");
+            copia("CCampo7", "MovTipo");
             // The sign goes on the amount and, below, on the units: a withdrawal stored as 250
             // with 10 units under a "-" causal prints as -250 and -10. Index, expenses and
             // commissions are passed on unsigned.
-            corpo.setField(QStringLiteral("CNumero1"),
-                           dao::Value(campi::numero(rs.field(QStringLiteral("MovImporto"))) * segno));
-            corpo.setField(QStringLiteral("CNumero2"), rs.field(QStringLiteral("MovIndice")));
-            corpo.setField(QStringLiteral("CNumero3"),
-                           dao::Value(campi::numero(rs.field(QStringLiteral("MovQuote"))) * segno));
-            corpo.setField(QStringLiteral("CNumero4"), rs.field(QStringLiteral("MovSpese")));
-            corpo.setField(QStringLiteral("CNumero5"), rs.field(QStringLiteral("MovCommissioni")));
+            scrivi(corpo, "CNumero1", numeroDi(rs, "MovImporto") * segno);
+            copia("CNumero2", "MovIndice");
+            scrivi(corpo, "CNumero3", numeroDi(rs, "MovQuote") * segno);
+            copia("CNumero4", "MovSpese");
+            copia("CNumero5", "MovCommissioni");
             corpo.update();
         }
         rs.close();
